The screen capture tests repeat themselves where they check a successful capture. Two tests write the frame, read the file back and check its 921618-byte size with the same statements, and the rule for where a pixel sits in the bottom-up file is worked out in two separate places. A change to the expected size or row order would have to be made twice, and the copies could drift apart. Please have each of these stated once. The checks must stay at least as strict as now, and a failed capture must still stop the test.

The test that clears to several colours and the test that draws the top-left mark both go through the same sequence. They assert that write_screen_capture returns 1, read the file into a vector, and assert that the vector holds 921618 bytes. Only the first of them explains that number, as 18 header bytes plus 921600 pixel bytes. The second repeats the bare literal, so a reader has to look elsewhere to learn where it comes from.

The position of a pixel is also written out twice. file_pixel computes CAPTURE_HEADER_SIZE plus (479 - y) rows of 640 pixels plus x, times 3 bytes. The top-left test computes last_row as CAPTURE_HEADER_SIZE plus 479 × 640 × 3, which is the same formula with x and y both 0. It then builds a six-byte vector from iterators with two casts to long, although it is really comparing two pixels that file_pixel can already fetch.

I put the write, read and size check into a fixture method, capture_frame, because it needs the fixture's file path. It fills a vector passed by reference instead of returning one, since ASSERT_EQ expands to a plain return and only works in a function returning void. Replacing those assertions with EXPECT_EQ would allow a return value, but then a test would go on to index a vector that might be empty or too short.

A fatal assertion inside capture_frame leaves only capture_frame, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The comment on the method says so, because a later caller could easily forget it. In the colour loop the SCOPED_TRACE is still active during the call, so a failure in the helper still reports which clear colour was in use. The vector is declared inside the loop body, so each colour starts with an empty one.

For the layout, I split the arithmetic out of file_pixel into pixel_offset and leave file_pixel to fetch the three bytes. The expression itself does not change. For pixel (0, 0) it gives 18 + 479 × 640 × 3 = 919698, which is exactly the value of last_row now. For pixel (639, 479) it gives 18 + 639 × 3 = 1935, again as before.

The top-left test now reads bytes 919698 to 919703 as one vector and expects 00 00 F8 00 00 00. With the new lines, file_pixel(bytes, 0, 0) covers bytes 919698 to 919700 and must be 00 00 F8, while file_pixel(bytes, 1, 0) covers bytes 919701 to 919703 and must be all zero. The same six bytes are checked against the same values, and a failure now shows which of the two pixels is wrong.

There is one risk in this. The separate last_row calculation also acts as a second opinion on the row order, and that is lost if the test relies on file_pixel alone. I keep that independence by asserting that pixel_offset(0, 0) equals bytes.size() - 640 * 3, so the pixel must start exactly one row before the end of the file. With the size fixed at 921618, that is 921618 - 1920 = 919698. The loop over the first file row also keeps its own bounds, starting at CAPTURE_HEADER_SIZE, so the other end of the file is still checked without the helper.

I leave the setup_screen_capture calls in the tests themselves. Each is a single line that states the rectangle under test, and hiding it in the fixture would make the tests harder to follow for little gain. capture_frame does assume a full 640 x 480 rectangle, because it checks a fixed size, so its comment states that condition. Nothing outside the tests is affected, and the expected pixel values and file size stay as they are.

@@ -49,15 +49,30 @@
         release_screen_capture();
         fs::remove_all(directory);
     }
+    // Writes the frame to `file` and reads it back into `bytes`. Capture must be set up over the
+    // whole 640 x 480 display. A failed check returns from this function only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void capture_frame(std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(write_screen_capture(file.c_str()), 1);
+        bytes = read_file(file);
+        // 18 header bytes plus 640 × 480 pixels of 3 bytes each: 18 + 921600.
+        ASSERT_EQ(bytes.size(), 921618u);
+    }
+
     fs::path directory;
     fs::path file;
 };
 
+// Where the pixel at (x, y) starts in a 640 x 480 capture file.
+size_t pixel_offset(int x, int y) {
+    // Rows are stored bottom-up, so screen row y is file row 479 - y. For example, pixel (0, 0)
+    // starts at CAPTURE_HEADER_SIZE + 479 × 640 × 3.
+    return CAPTURE_HEADER_SIZE + ((size_t)(479 - y) * 640 + (size_t)x) * 3;
+}
+
 // The pixel at (x, y) of a 640 x 480 capture file: 3 bytes blue, green, red.
 std::vector<uint8_t> file_pixel(const std::vector<uint8_t>& bytes, int x, int y) {
-    // Rows are stored bottom-up, so screen row y is file row 479 - y. For example, pixel (0, 0)
-    // starts at CAPTURE_HEADER_SIZE + 479 × 640 × 3.
-    const size_t at = CAPTURE_HEADER_SIZE + ((size_t)(479 - y) * 640 + (size_t)x) * 3;
+    const size_t at = pixel_offset(x, y);
     return {bytes[at], bytes[at + 1], bytes[at + 2]};
 }
 
@@ -86,10 +101,8 @@
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.clear);
         rastBufferClear(c.clear, 0, 0xffff);
-        ASSERT_EQ(write_screen_capture(file.c_str()), 1);
-        const std::vector<uint8_t> bytes = read_file(file);
-        // 18 header bytes plus 640 × 480 pixels of 3 bytes each: 18 + 921600.
-        ASSERT_EQ(bytes.size(), 921618u);
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(capture_frame(bytes));
         const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + CAPTURE_HEADER_SIZE);
         // Bytes 12 to 15 hold width and height low byte first, 0x0280 = 640 and 0x01E0 = 480, and
         // byte 16 holds 24 bits per pixel.
@@ -125,14 +138,13 @@
 TEST_F(ScreenCaptureTest, TheTopLeftPixelIsTheFirstOfTheLastRow) {
     ASSERT_EQ(setup_screen_capture(0, 0, 640, 480), 1);
     draw_top_left_mark();
-    ASSERT_EQ(write_screen_capture(file.c_str()), 1);
-    const std::vector<uint8_t> bytes = read_file(file);
-    ASSERT_EQ(bytes.size(), 921618u);
-    // The last file row is screen row 0. Its first 6 bytes are pixel (0, 0), with 0xF8 in the red
-    // byte, then pixel (1, 0) in black.
-    const size_t last_row = CAPTURE_HEADER_SIZE + (size_t)479 * 640 * 3;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + (long)last_row, bytes.begin() + (long)last_row + 6),
-              (std::vector<uint8_t>{0x00, 0x00, 0xF8, 0x00, 0x00, 0x00}));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(capture_frame(bytes));
+    // The last file row is screen row 0, so pixel (0, 0) starts one row before the end of the file.
+    ASSERT_EQ(pixel_offset(0, 0), bytes.size() - 640 * 3);
+    // Pixel (0, 0) has 0xF8 in the red byte; its neighbour (1, 0) is black.
+    EXPECT_EQ(file_pixel(bytes, 0, 0), (std::vector<uint8_t>{0x00, 0x00, 0xF8}));
+    EXPECT_EQ(file_pixel(bytes, 1, 0), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
     EXPECT_EQ(file_pixel(bytes, 0, 1), (std::vector<uint8_t>{0, 0, 0}));
     // The first row of the file is the bottom of the screen: all black.
     for (size_t i = CAPTURE_HEADER_SIZE; i < CAPTURE_HEADER_SIZE + 640 * 3; ++i)
